Once the analysis window has judged a game, it says how many inaccuracies and mistakes there were, but not where they are. To see one, the player has to step through the cards until a verdict appears.

The counts should lead to the cards. Clicking an inaccuracy or mistake count above zero, in the rounds list or the summary, should show such a card, with further clicks going round the others. These counts should look clickable. The Up and Down keys should move between judged errors of both kinds, and the side panel should say which of them is shown.

The window already has everything it needs to answer the question a player asks after a game, namely where it went wrong. `AnalysisFinished` hands the result to the view, counts the inaccuracies and mistakes among `result.Decisions` and writes the two numbers into the summary. The rounds list shows the same counts per round. None of these numbers is connected to the card behind it, although each `DecisionAnalysis` carries a `Step` that indexes the replay.

The cause is in how input is handled. The `cellClicked` handler ignores its column argument, so a click on a mistake count does the same as a click on the round number: it calls `JumpToRound`. The summary shows its counts as coloured spans that react to nothing. `keyPressEvent` only knows the moves that the buttons offer. The target step is known, but no input uses it.

Take a game whose flagged decisions are an inaccuracy at step 7 and mistakes at steps 18 and 41, with step 18 on the board. Today the Down key falls into the default branch, goes to `QDialog` and leaves step 18 on the board. Reaching step 41 card by card takes 23 presses of the Right key, and the player has to watch for the verdict along the way. With the new keys, Down goes straight to 41 and Up goes straight to 7.

The core is one helper, `FlaggedSteps`, which collects the steps of decisions not judged best, optionally limited to one verdict and one round. It returns an empty list while the view has no analysis, so nothing has to check separately whether the run is finished. It sorts the steps because the searches that follow need ascending order, and I would rather not rest that on the order in which the analysis fills `Decisions`.

Three small searches work on that list. `StepBefore` and `StepAfter` serve the keys and stop at the ends, because a key that jumps from the last error back to the first would be confusing when there is another key for the opposite direction. `StepInTurn` serves the clicks and wraps, because a count has only one gesture and would otherwise go dead at the last card. In the example, a click on the mistake count from step 41 wraps to step 18.

All three return an `std::optional<int>`, and the callers call `ShowStep` only when there is a value. I prefer this to returning the current step as a sign that nothing was found. It keeps the table handler's fallback explicit, and it means the new inputs never call `ShowStep` for a view that has no analysis. `ShowStep` already goes through `Navigate`, so the board is repainted only when the step really changes.

For the rounds list, the column decides. `ColumnVerdict` maps columns 3 and 4 to inaccuracy and mistake and gives nothing for the others. If the clicked round has cards of that verdict, the click shows the next of them after the current step, or the first of them when none follows. In every other case, including a zero count, a dash or the first three columns, the click still goes to the start of the round. That is the one existing behaviour that changes, and it changes only where the count is above zero.

One detail matters when a round has a single mistake and it is already on the board. `StepInTurn` then returns the current step, `ShowStep` changes nothing and the handler returns. Falling through to `JumpToRound` there would throw the player back to the start of the round on every second click, so the early return has to depend on a step having been found, not on the step having changed.

In the summary, the number itself becomes the link. A list of every flagged card would be more direct, but a game can have many of them and the panel has a fixed height, so it could overflow. `CountText` keeps the coloured span and wraps it in an anchor when the count is above zero. The anchor's address is the text of `analysis::VerdictName`, so the handler and the link agree without a second set of constants. `QLabel` emits `linkActivated` for mouse clicks by default and takes no focus for it, so the arrow keys should keep reaching the dialog.

The links also have to be recognisable. An anchor in rich text is underlined by Qt, and I give the cells that lead to a card an underlined font so that both places look alike. The font is copied from `rounds_->font()`, so the cell keeps the size the table already uses. A count of zero stays plain, which matches the fact that it leads to no card. A new caption would need a new word row in every language, so I put the two arrow symbols in the summary's tooltip instead; they need no translation.

Up and Down visit both kinds of error, so the player also needs to know how far along they are. For a card not judged best, the side panel writes its place after the verdict, such as 2/3 for step 18 in the example. It counts through the same unrestricted `FlaggedSteps` list that the keys use, so the number and the keys cannot disagree. A card judged best shows no place.

Runs that do not end normally need no extra branch. A stopped result is never handed to the view, so the list is empty and the keys do nothing. A failed run still passes on the decisions it made, and its counts then become links like any others. The summary template gets shorter, because each count now arrives as one finished piece of text; its wording and the order of its lines stay as they are.

The window's public surface stays the same. Tests call `ShowStep` directly, and it keeps its meaning. The helpers are free functions beside the other text and colour helpers, which fits because they only read the view and need no state of their own. Remembering the last visited error in a member would add something to keep in step with every other move, while searching from the current step gives the right answer wherever the player has wandered.

A test should use a game with at least two flagged decisions and pin down that Down and Up visit them in order and stay put beyond either end. It should emit `cellClicked` on a mistake count and expect that round's first mistake when the current step is in another round, and on the round column expect the round's start. Clicking a single mistake's count twice should leave the step alone. Activating the mistake link from the last mistake should lead to the first, and Up and Down before the analysis arrives should change nothing.

@@ -96,6 +96,69 @@
           : value > 0.05 ? QStringLiteral("+")
                          : QString()) +
          text;
+}
+
+// The columns of the rounds list that count the cards of one verdict.
+constexpr int kInaccuracyColumn = 3, kMistakeColumn = 4;
+
+// The verdict a column of the rounds list counts; nothing for the other columns.
+std::optional<Verdict> ColumnVerdict(int column) {
+  switch (column) {
+    case kInaccuracyColumn:
+      return Verdict::Inaccuracy;
+    case kMistakeColumn:
+      return Verdict::Mistake;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The steps of the decisions not judged best, in playing order: those of one verdict when `only`
+// is given, and of one round unless `round` is 0. Empty until the analysis has arrived.
+std::vector<int> FlaggedSteps(const analysis::AnalysisView& view,
+                              std::optional<Verdict> only = std::nullopt, int round = 0) {
+  std::vector<int> steps;
+  if (!view.Analysis()) return steps;
+  for (const analysis::DecisionAnalysis& d : view.Analysis()->Decisions) {
+    if (d.Verdict == Verdict::Best) continue;
+    if (only && d.Verdict != *only) continue;
+    if (round != 0 && d.Round != round) continue;
+    steps.push_back(d.Step);
+  }
+  // The searches below need ascending steps.
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// The last of the ascending `steps` before `current`; nothing when there is none.
+std::optional<int> StepBefore(const std::vector<int>& steps, int current) {
+  const auto at = std::lower_bound(steps.begin(), steps.end(), current);
+  if (at == steps.begin()) return std::nullopt;
+  return *(at - 1);
+}
+
+// The first of the ascending `steps` after `current`; nothing when there is none.
+std::optional<int> StepAfter(const std::vector<int>& steps, int current) {
+  const auto at = std::upper_bound(steps.begin(), steps.end(), current);
+  if (at == steps.end()) return std::nullopt;
+  return *at;
+}
+
+// As StepAfter, but the last step is followed by the first, so repeated clicks go round. Nothing
+// only when `steps` is empty.
+std::optional<int> StepInTurn(const std::vector<int>& steps, int current) {
+  if (steps.empty()) return std::nullopt;
+  return StepAfter(steps, current).value_or(steps.front());
+}
+
+// A count of the summary in its verdict's colour. Above zero it is a link, named after the
+// verdict, that leads to the cards counted.
+QString CountText(int count, Verdict verdict) {
+  const QString number = QStringLiteral("<span style='color:%1'>%2</span>")
+                             .arg(VerdictColour(verdict).name(), QString::number(count));
+  if (count == 0) return number;
+  return QStringLiteral("<a href='%1'>%2</a>")
+      .arg(QString::fromLatin1(analysis::VerdictName(verdict)), number);
 }
 
 // The cards of a seat's hand as the table shows them: by suit with trumps last, low to high.
@@ -190,10 +253,20 @@
   rounds_->horizontalHeader()->setStretchLastSection(true);
   // Rows follow the order of view_.Rounds(), which FillRounds used to build them, so a row index
   // gives its round number.
-  connect(rounds_, &QTableWidget::cellClicked, this, [this](int row, int) {
+  connect(rounds_, &QTableWidget::cellClicked, this, [this](int row, int column) {
     const std::vector<analysis::RoundRow> list = view_.Rounds();
-    if (row >= 0 && row < static_cast<int>(list.size()))
-      Navigate(view_.JumpToRound(list[row].Round));
+    if (row < 0 || row >= static_cast<int>(list.size())) return;
+    const int round = list[row].Round;
+    // A count of inaccuracies or mistakes leads to the cards it counts, one after the other; any
+    // other cell, and a count of none, leads to the start of the round.
+    if (const std::optional<Verdict> verdict = ColumnVerdict(column)) {
+      const std::vector<int> steps = FlaggedSteps(view_, verdict, round);
+      if (const std::optional<int> step = StepInTurn(steps, view_.Current())) {
+        ShowStep(*step);
+        return;
+      }
+    }
+    Navigate(view_.JumpToRound(round));
   });
   progress_ = new QProgressBar(this);
   progress_->setFormat(Text(rows::kAnalysing) + QStringLiteral("  %p%"));
@@ -203,6 +276,13 @@
   summary_->setTextFormat(Qt::RichText);
   summary_->setWordWrap(true);
   summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The links are the two counts CountText writes, each named after its verdict.
+  connect(summary_, &QLabel::linkActivated, this, [this](const QString& link) {
+    const bool mistakes = link == QString::fromLatin1(analysis::VerdictName(Verdict::Mistake));
+    const std::vector<int> steps =
+        FlaggedSteps(view_, mistakes ? Verdict::Mistake : Verdict::Inaccuracy);
+    if (const std::optional<int> step = StepInTurn(steps, view_.Current())) ShowStep(*step);
+  });
   // LayOut must come before the first Refresh: it builds cloth_ and gives the painter its look.
   LayOut();
   FillRounds();
@@ -558,6 +638,12 @@
     html += QStringLiteral("<p><span style='color:%1; font-size:large'><b>%2</b></span>")
                 .arg(colour.name(), Text(VerdictRow(decision->Verdict)));
     if (decision->Verdict != Verdict::Best) {
+      // Its place among the cards the Up and Down keys visit.
+      const std::vector<int> flagged = FlaggedSteps(view_);
+      const auto at = std::lower_bound(flagged.begin(), flagged.end(), view_.Current());
+      html += QStringLiteral(" %1/%2")
+                  .arg(static_cast<int>(at - flagged.begin()) + 1)
+                  .arg(static_cast<int>(flagged.size()));
       html += QStringLiteral("<br>%1 %2<br>%3: %4")
                   .arg(Text(rows::kBestCard), CardText(decision->Best), Text(rows::kPointsLost),
                        Points(decision->Loss));
@@ -616,6 +702,14 @@
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(Qt::AlignCenter);
       if (c >= 2) item->setForeground(colour);
+      // Underlined like the summary's links: a click on the count leads to the cards it counts.
+      const bool counts = (c == kInaccuracyColumn && row.Inaccuracies > 0) ||
+                          (c == kMistakeColumn && row.Mistakes > 0);
+      if (row.Analysed && counts) {
+        QFont linked = rounds_->font();
+        linked.setUnderline(true);
+        item->setFont(linked);
+      }
       rounds_->setItem(r, c, item);
     }
   }
@@ -654,19 +748,17 @@
       mistakes += d.Verdict == Verdict::Mistake;
     }
     // Accuracy is rounded to a whole percent, and the game points show seat 2 first.
-    html += QStringLiteral(
-                "<b>%1: %2%</b><br>%3: %4<br>%5: <span style='color:%6'>%7</span><br>"
-                "%8: <span style='color:%9'>%10</span><br>%11: %12 : %13")
+    html += QStringLiteral("<b>%1: %2%</b><br>%3: %4<br>%5: %6<br>%7: %8<br>%9: %10 : %11")
                 .arg(Text(rows::kAccuracy), QString::number(std::lround(result.Accuracy)),
                      Text(rows::kPointsLost), Points(result.PointsLost), Text(rows::kInaccuracies),
-                     VerdictColour(Verdict::Inaccuracy).name(), QString::number(inaccuracies),
-                     Text(rows::kMistakes), VerdictColour(Verdict::Mistake).name())
-                .arg(mistakes)
-                .arg(Text(rows::kGamePoints))
+                     CountText(inaccuracies, Verdict::Inaccuracy), Text(rows::kMistakes),
+                     CountText(mistakes, Verdict::Mistake), Text(rows::kGamePoints))
                 .arg(log_.Totals[kSeatMe])
                 .arg(log_.Totals[kSeatCo]);
   }
   summary_->setText(html);
+  // The keys that visit the counted cards, named as the buttons' tooltips name theirs.
+  if (!FlaggedSteps(view_).empty()) summary_->setToolTip(QStringLiteral("\u2191 \u2193"));
   summary_->show();
   // Filled again so the analysed columns show their numbers.
   FillRounds();
@@ -678,9 +770,18 @@
   if (run_) run_->RequestStop();
 }
 
-// The same moves as the buttons; other keys, Escape among them, go to QDialog.
+// The same moves as the buttons, and Up and Down to the inaccuracy or mistake before and after
+// the current step; other keys, Escape among them, go to QDialog.
 void TFormAnalysis::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+    case Qt::Key_Up:
+      if (const std::optional<int> step = StepBefore(FlaggedSteps(view_), view_.Current()))
+        ShowStep(*step);
+      break;
+    case Qt::Key_Down:
+      if (const std::optional<int> step = StepAfter(FlaggedSteps(view_), view_.Current()))
+        ShowStep(*step);
+      break;
     case Qt::Key_Left:
       Navigate(view_.Back());
       break;
